The tests for QuickTime chapter tracks cover asking a save to write the track, but not the other two choices a save offers. Nothing here checks that asking for removal takes the track away while the chapters stay in the Nero list. Nor does anything check that a default save leaves an existing track alone when the chapters are edited or cleared. Please cover both, for a track we wrote and for one written by ffmpeg. Where ffmpeg is installed, also confirm what ffprobe sees after a removal. The audio must stay intact, and the existing checks must remain.

`SaveOptions::QuickTimeChapters` has three values: `keep`, `write` and `remove`. The constant `writing` stands for `write`, and the comment above it says that calls without the argument use the defaults. There is no counterpart for `remove`. The default appears in these tests only as the reference side of a comparison, `MP4::write(none, original, writing)` against `MP4::write(none, original)`, and that comparison runs only for sample files that came without a chapter track. So the two choices that matter for a file which already has a track are the ones left unchecked.

The declared meanings are clear enough to test. `remove` takes the tracks and every reference to them, and the Nero list stays. `keep` leaves the tracks as they are, and it is what a caller gets by leaving the options alone. A fault in either could lose chapters or leave old ones behind without failing a single expectation in the regions I am touching.

The nearest existing check is `NoChaptersRemoveTheTrackAndItsReference`. It clears the chapters and saves with `writing`, so the track goes because there is nothing to put in it, and it then expects `tags.chapters` to be empty. That is a different promise from `remove`, where the track goes although the record still has chapters. If `remove` dropped the Nero list as well, this test would not notice.

I therefore want a `removing` constant next to `writing`, and a second chapter list, `otherChapters`, with starts 0 and 500 and the titles "One" and "Two". `ATrackWrittenBeforeIsReplacedWithItsMediaData` already builds exactly that list locally, so I move it up and let that test use the shared constant. Its expectations keep the same values.

The second list matters because of how a wrong result could hide. Take a file whose track and Nero list both hold `someChapters`, with starts 0, 400 and 900. If I save it with `someChapters` again, I cannot tell a list that was written from one that was merely left over. Saved with `otherChapters` and `removing`, the file must read back two chapters starting at 0 and 500, and a stale list would show three.

The same pair of lists separates the track from the Nero list under `keep`. After a default save with `otherChapters`, `tags.chapters` must hold the two new entries, while `mp4->quickTimeChapters` must still equal what was read before the save. For our own file that means the three entries at 0, 400 and 900. An implementation that rebuilds the track anyway fails the second comparison, and one that ignores the edit fails the first.

An empty chapter list is the edge case where `write` and `keep` part company. With `writing` it removes the track, as the existing test pins down. With the default options the track must survive, so I compare `quickTimeChapters` before and after such a save. I do not assert what `tags.chapters` holds at that point, because that depends on how the reader falls back to the track, and this is a test about saving.

Both new tests should run on the two layouts the existing removal test uses: chapter samples in an "mdat" of their own, and samples interleaved with the audio by ffmpeg. Instead of repeating that setup three times, I put it in `filesWithTrack`, which returns the pair. The checks that no track is left go into `expectNoTrackLeft`: no chapter track on reading, no identifiers from `chapterTrackIDs`, no "text" handler and no "tref". The existing removal test calls both helpers, so it still makes every one of its checks.

I keep `expectNoTrackLeft` to those two files. Its last two checks are strict, since they reject any "text" track and any "tref" at all, and a sample file might have such a thing for reasons unrelated to chapters. In the loop over all sample files I check only `hasChapterTrack` and `chapterTrackIDs`, which concern chapters alone.

That loop is still worth extending, because it probably covers more arrangements of movie, media data and free space than the two files do. It already has `written`, a file with a fresh track and a matching Nero list. Saving `edited` over it with the default options should return `written` unchanged, since neither the track nor the list has anything to update. Saving with `removing` should give a file without a track whose chapters equal `expected` and whose "soun" samples equal those of the source. For files that came without a track, `removing` has nothing to remove, so it must give the same bytes as the default.

Our own reader should not be the only judge. In the ffprobe test the Nero list is hidden so that the track has to supply the chapters. After a removal I want the reverse: with the list in place ffprobe must report the starts 0, 0.4 and 0.9 with their titles, and once `withoutNeroList` hides it the result must be empty. The second probe is the important one, because a track that survived would supply the chapters there. The decoded audio hash is compared for the removed file too.

For the file with our own track I can also say where things end up. When chapters are cleared, the present test expects "ftyp", "moov", "free", "mdat", with the room that the movie no longer needs turned into free space. Removing the track while saving the shorter `otherChapters` also shrinks the movie, so I expect the same order. I add a comparison of `soundChunkOffsets`, because equal sample bytes alone would not reveal that the audio had moved.

Repeating a removal should change nothing, as the loop already demands of `writing`. In the removal test I save the record read back over the file without a track, again with `removing`, and expect the same bytes. This rests on the writer leaving a movie atom of unchanged size where it is, which the existing repeated saves suggest but do not prove for the shrunken case, so it is worth its own assertion.

Two guards keep the new tests honest. Each of them asserts that `read.mp4->quickTimeChapters` is present before saving, since comparing two absent values under `keep` would pass without testing anything. Each also names the layout in a `SCOPED_TRACE`, so a failure says which of the two files it concerns. I leave out links and chapter pictures, because they concern what a rebuilt track contains, while these tests are about whether the track is touched at all.

@@ -1,5 +1,6 @@
 // Writing chapters as a QuickTime chapter track next to the Nero list: our reader and ffprobe
-// read it back, the audio samples stay byte for byte, and saving again changes nothing.
+// read it back, the audio samples stay byte for byte, and saving again changes nothing. Removing
+// the track leaves the Nero list, and a save with the default options leaves the track.
 #include "mp4/mp4.h"
 #include "mp4_builder.h"
 #include "mp4_samples.h"
@@ -37,6 +38,14 @@
 // Calls to MP4::write that leave this argument out use the default options; comparing the two
 // shows what the option itself adds.
 const SaveOptions writing{.quickTimeChapters = SaveOptions::QuickTimeChapters::write};
+
+// Takes the track away whatever chapters the record has; they go to the Nero list alone.
+const SaveOptions removing{.quickTimeChapters = SaveOptions::QuickTimeChapters::remove};
+
+// Differs from someChapters in number, starts and titles, so a list left over from an earlier
+// save cannot pass for the one just written.
+const Chapters otherChapters = {ChapterMark(0, std::nullopt, "One"),
+                                ChapterMark(500, std::nullopt, "Two")};
 
 // The file with its Nero list renamed "free" (same size), so peers see only the track.
 Bytes withoutNeroList(Bytes file) {
@@ -64,6 +73,28 @@
 
 bool hasChapterTrack(ByteView file) {
     return MP4::read(file).mp4->quickTimeChapters.has_value();
+}
+
+// Two files with a chapter track, one for each layout: first ours, with the chapter samples in an
+// "mdat" of their own, then ffmpeg's, with the samples interleaved with the audio, which cannot
+// be cut out.
+std::pair<Bytes, Bytes> filesWithTrack() {
+    const Bytes faststart = readFile(fixturePath("m4a-ffmpeg-faststart.m4a"));
+    return {MP4::write(withChapters(MP4::read(faststart), someChapters), faststart, writing),
+            readFile(fs::path(VELLUMARK_TEST_DATA) / "m4b-ffmpeg-qtchapters.m4b")};
+}
+
+// For the files of filesWithTrack, whose only text track and only track reference belong to the
+// chapters.
+void expectNoTrackLeft(ByteView file) {
+    EXPECT_FALSE(hasChapterTrack(file));
+    EXPECT_TRUE(MP4::chapterTrackIDs(*movieOf(file)).empty());
+    for (const AtomPtr& track : tracksOf(*movieOf(file))) {
+        EXPECT_NE(handlerOf(*track), "text");
+        // The reference atom has to go with the track, or the sound track would point to an
+        // identifier that no longer exists.
+        EXPECT_FALSE(track->child("tref"));
+    }
 }
 
 // Start and title of each chapter ffprobe lists.
@@ -147,6 +178,15 @@
         // Saving again, the same record or the one read back, gives the same bytes.
         EXPECT_EQ(MP4::write(edited, written, writing), written);
         EXPECT_EQ(MP4::write(reread, written, writing), written);
+        // The default options leave the track alone, and the Nero list already matches the record.
+        EXPECT_EQ(MP4::write(edited, written), written);
+
+        // Removing the track leaves the same chapters in the Nero list.
+        const Bytes removed = MP4::write(edited, written, removing);
+        EXPECT_FALSE(hasChapterTrack(removed));
+        EXPECT_TRUE(MP4::chapterTrackIDs(*movieOf(removed)).empty());
+        EXPECT_EQ(MP4::read(removed).tags.chapters, expected);
+        EXPECT_EQ(samplesOf(removed, "soun"), samplesOf(original, "soun"));
 
         // Without chapters and without a track to remove, the option changes nothing.
         if (!read.mp4->quickTimeChapters) {
@@ -154,6 +194,9 @@
             // the writer remove that track and the two results would differ.
             const TaggedFile none = withChapters(read, {});
             EXPECT_EQ(MP4::write(none, original, writing), MP4::write(none, original));
+            // Asking for the removal of a track that is not there is a default save, with
+            // chapters too.
+            EXPECT_EQ(MP4::write(edited, original, removing), MP4::write(edited, original));
         }
     }
 }
@@ -172,6 +215,16 @@
                   withoutNeroList(MP4::write(withChapters(read, someChapters), original, writing)));
         EXPECT_EQ(probedChapters(target), startsAndTitles(normalized(someChapters, read.duration)));
         EXPECT_EQ(decodedAudioHash(target), decodedAudioHash(path));
+
+        // Once the track is removed again, ffprobe finds the chapters in the Nero list. With that
+        // list hidden as well it must find none, or some of the track would still be there.
+        const TaggedFile edited = withChapters(read, someChapters);
+        const Bytes removed = MP4::write(edited, MP4::write(edited, original, writing), removing);
+        writeFile(target, removed);
+        EXPECT_EQ(probedChapters(target), startsAndTitles(normalized(someChapters, read.duration)));
+        EXPECT_EQ(decodedAudioHash(target), decodedAudioHash(path));
+        writeFile(target, withoutNeroList(removed));
+        EXPECT_TRUE(probedChapters(target).empty());
     }
 }
 
@@ -269,14 +322,12 @@
     const Bytes original = readFile(fixturePath("m4a-ffmpeg-faststart.m4a"));
     const TaggedFile read = MP4::read(original);
     const Bytes first = MP4::write(withChapters(read, someChapters), original, writing);
-    const Chapters two = {ChapterMark(0, std::nullopt, "One"),
-                          ChapterMark(500, std::nullopt, "Two")};
     // The second save starts from the record read back from the first result, as a user editing a
     // file saved earlier would.
-    const Bytes second = MP4::write(withChapters(MP4::read(first), two), first, writing);
+    const Bytes second = MP4::write(withChapters(MP4::read(first), otherChapters), first, writing);
 
     EXPECT_EQ(normalized(*MP4::read(second).mp4->quickTimeChapters, read.duration),
-              normalized(two, read.duration));
+              normalized(otherChapters, read.duration));
     const std::vector<std::string> types = topLevelTypes(second);
     // One "mdat" holds the audio and one the new chapter samples. If the earlier samples had been
     // left behind there would be three.
@@ -290,23 +341,11 @@
 }
 
 TEST(MP4QuickTimeChapters, NoChaptersRemoveTheTrackAndItsReference) {
-    const Bytes faststart = readFile(fixturePath("m4a-ffmpeg-faststart.m4a"));
-    const Bytes ours =
-        MP4::write(withChapters(MP4::read(faststart), someChapters), faststart, writing);
-    const Bytes ffmpegs = readFile(fs::path(VELLUMARK_TEST_DATA) / "m4b-ffmpeg-qtchapters.m4b");
-    // Covers both layouts: chapter samples in an "mdat" of their own, and samples interleaved with
-    // the audio, which cannot be cut out.
+    const auto [ours, ffmpegs] = filesWithTrack();
     for (const Bytes* original : {&ours, &ffmpegs}) {
         const Bytes cleared =
             MP4::write(withChapters(MP4::read(*original), {}), *original, writing);
-        EXPECT_FALSE(hasChapterTrack(cleared));
-        EXPECT_TRUE(MP4::chapterTrackIDs(*movieOf(cleared)).empty());
-        for (const AtomPtr& track : tracksOf(*movieOf(cleared))) {
-            EXPECT_NE(handlerOf(*track), "text");
-            // The reference atom has to go with the track, or the sound track would point to an
-            // identifier that no longer exists.
-            EXPECT_FALSE(track->child("tref"));
-        }
+        expectNoTrackLeft(cleared);
         EXPECT_TRUE(MP4::read(cleared).tags.chapters.empty());
         EXPECT_EQ(samplesOf(cleared, "soun"), samplesOf(*original, "soun"));
     }
@@ -315,6 +354,52 @@
     // One "mdat" is left, the audio, and the room the movie no longer needs has become free space
     // between the two.
     EXPECT_EQ(topLevelTypes(cleared), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+}
+
+// Unlike an empty chapter list, the option takes only the track: the chapters stay in the file.
+TEST(MP4QuickTimeChapters, TheRemoveOptionTakesTheTrackAndLeavesTheNeroList) {
+    const auto [ours, ffmpegs] = filesWithTrack();
+    for (const Bytes* original : {&ours, &ffmpegs}) {
+        SCOPED_TRACE(original == &ours ? "our track" : "ffmpeg's track");
+        const TaggedFile read = MP4::read(*original);
+        ASSERT_TRUE(read.mp4->quickTimeChapters);
+        const Bytes removed = MP4::write(withChapters(read, otherChapters), *original, removing);
+        expectNoTrackLeft(removed);
+
+        const TaggedFile reread = MP4::read(removed);
+        EXPECT_EQ(reread.tags.chapters, normalized(otherChapters, read.duration));
+        EXPECT_EQ(samplesOf(removed, "soun"), samplesOf(*original, "soun"));
+        // Removing once more finds nothing to do.
+        EXPECT_EQ(MP4::write(reread, removed, removing), removed);
+    }
+    // Our own sample data goes too, and free space takes the room, so the audio does not move.
+    const Bytes removed = MP4::write(withChapters(MP4::read(ours), otherChapters), ours, removing);
+    EXPECT_EQ(topLevelTypes(removed), (std::vector<std::string>{"ftyp", "moov", "free", "mdat"}));
+    EXPECT_EQ(soundChunkOffsets(removed), soundChunkOffsets(ours));
+}
+
+// Without the option a save edits the Nero list only, even when the track then says otherwise.
+TEST(MP4QuickTimeChapters, TheDefaultOptionsLeaveTheTrackAsItIs) {
+    const auto [ours, ffmpegs] = filesWithTrack();
+    for (const Bytes* original : {&ours, &ffmpegs}) {
+        SCOPED_TRACE(original == &ours ? "our track" : "ffmpeg's track");
+        const TaggedFile read = MP4::read(*original);
+        // Two absent lists would compare equal below.
+        ASSERT_TRUE(read.mp4->quickTimeChapters);
+        const Bytes kept = MP4::write(withChapters(read, otherChapters), *original);
+
+        const TaggedFile reread = MP4::read(kept);
+        EXPECT_EQ(reread.tags.chapters, normalized(otherChapters, read.duration));
+        EXPECT_EQ(reread.mp4->quickTimeChapters, read.mp4->quickTimeChapters);
+        EXPECT_EQ(MP4::chapterTrackIDs(*movieOf(kept)), MP4::chapterTrackIDs(*movieOf(*original)));
+        // The chunk offsets of both tracks must still lead to the same bytes.
+        EXPECT_EQ(samplesOf(kept, "text"), samplesOf(*original, "text"));
+        EXPECT_EQ(samplesOf(kept, "soun"), samplesOf(*original, "soun"));
+
+        // An empty list removes the track only when the track is to be written.
+        const Bytes emptied = MP4::write(withChapters(read, {}), *original);
+        EXPECT_EQ(MP4::read(emptied).mp4->quickTimeChapters, read.mp4->quickTimeChapters);
+    }
 }
 
 // More chapters than a Nero list holds and titles longer than its 255 bytes: the track keeps
